The keyword scan test checks random files against a reference worked out in the test itself, and that reference is more repetitive than it should be. The surrogate range test stands in both the terminal model and the encoder. The UTF-8 encoder spells out the bytes for each character length by hand. The keyword lines a run should give are worked out again for the vector and the plain scan, although they are the same. Please state each of these once, so the reference is easy to trust. The files, checks and thresholds stay as they are.

This test is only as good as its reference. It writes lines as UTF-16 text, encodes them, works out what each line shows, and asks `findKeyword` for the answer that `KeywordScan` has to reproduce. If the encoder or the terminal model is wrong, a failure points at the scan when the fault is in the test. So the helper code should be short enough to check by eye, and at present some of it is not.

The first repetition is the surrogate test. `written` asks whether `text[i]` lies in the range from 0xD800 up to but not including 0xDC00, and also whether another code unit follows. `encode` asks the same range question about `c`, but without looking at the length before it reads `text[++i]`. These are two versions of one rule, and they differ at the end of the text. I want one predicate, `pairAt`, which takes the text and an index and includes the length condition.

The length condition does change what `encode` would do with a high surrogate that ends the text. Today it reads the terminating null unit of the string and combines it into a meaningless code point, and afterwards it takes the three-byte branch. As far as I know, the word table holds its one character beyond the basic plane as a complete pair, and lines are put together from whole pieces, so no generated line should reach that case. The encoded files therefore stay the same, and the two helpers can no longer disagree about what a pair is.

The second repetition is the UTF-8 arithmetic. `encode` has one branch for each of the four lengths. The lead byte marks 0xC0, 0xE0 and 0xF0 each appear once, but the pattern of shifting, masking with 0x3F and adding 0x80 is written six times with different shifts. A wrong shift in one of them would only show for characters of that length, and it would look like a scan bug.

The rule behind these branches is simple: the number of following bytes depends on the code point, the lead byte carries the length mark and the top bits, and each following byte carries six bits. `appendUtf8` can say exactly that. It picks `following` as 0, 1, 2 or 3 from the limits 0x80, 0x800 and 0x10000, takes the mark from a small array, and loops over the remaining groups from the highest to the lowest. For plain ASCII the mark is 0, the shift is 0 and the loop does not run, so ASCII needs no branch of its own.

Two characters show that the bytes stay the same. For U+20AC the present code takes its last branch and writes E2 82 AC. With `appendUtf8`, `following` is 2, the lead byte is 0xE0 | 0x2, and the loop adds 0x82 and 0xAC. For U+1D11E, stored as D834 DD1E, the present code joins the pair into `full` and writes F0 9D 84 9E. The new code still joins the pair in `encode` and passes 0x1D11E on, where `following` is 3 and the same four bytes come out.

One could call the program's own conversion code here, or at least borrow from it. I do not want that: the test encodes independently so that a mistake in the engine's handling of text does not cancel itself out. The project's encoding header offers decoding from bytes to UTF-16, which is the wrong direction in any case. A small local function keeps the independence. The UTF-16 branches also stay as they are, because each is only two byte writes, and folding the two byte orders together would need a conditional in both writes.

`encodable` is the next helper down the same path. It spends an early return, a loop and a second return on one statement: any form other than Latin1 will do, or every code unit is at most 0xFF. `std::all_of` says this in one expression. An empty text still gives true, and U+20AC still makes a Latin1 line unencodable, while U+00E9 does not. The file should then include `<algorithm>` itself instead of relying on another header to bring it in.

The last repetition is in the test body. For each seed it scans twice, with vectors allowed and without, and inside that loop it builds `expected` from `keywords`, `shown`, `first` and `count`. None of these depends on `vectors`. `findKeyword` is a pure function of the list and the line, and `KeywordScan` takes its keyword list by value, so a scan cannot alter what the reference sees. The second build can only repeat the first, and its position suggests a dependence that does not exist.

I therefore build `expected` once, just before the loop, and compare both scans against it. This also makes the intent plain: the two searches must give one and the same answer. The line `decided += int(expected.size())` has to stay inside the loop. It counts the expected lines once per scan, and the check that `decided` exceeds 2000 is set against that count. Moving it out with the rest would halve the total and quietly change what the threshold means.

The random draws need care, because every file follows from its seed. None of the code I touch calls `random()`: the helpers are pure, and the reference is built after `first` and `count` have been drawn. `encodable` decides whether a line is drawn again, so its answer has to be identical for every text, and it is. Each seed therefore gives the same keywords, bytes, line starts and run as before.

I see no need for a new test case, since this code is itself the test and what it pins down does not change. `ASSERT_EQ` still compares the complete list of found lines with the reference for both settings of `vectors`, and its message still names the seed and marks the plain scan. An error in `appendUtf8` would probably show up there at once, because the UTF-8 files contain words with characters of two, three and four bytes that the keywords look for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +69,12 @@
     return line;
 }
 
+// A surrogate pair, two code units that are one character, starts at i.
+bool pairAt(const std::u16string& text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00;
+}
+
 // A terminal's writing of a line: a carriage return puts the cursor back at the first
 // column, each character (a surrogate pair one) replaces the one under it.
 std::u16string written(const std::u16string& text)
@@ -79,7 +86,7 @@
             cursor = 0;
             continue;
         }
-        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00;
+        const bool pair = pairAt(text, i);
         const std::u16string cell = text.substr(i, pair ? 2 : 1);
         i += pair ? 1 : 0;
         if (cursor < screen.size()) {
@@ -98,15 +105,20 @@
 
 bool encodable(const std::u16string& text, TextEncoding form)
 {
-    if (form != TextEncoding::Latin1) {
-        return true;
-    }
-    for (char16_t c : text) {
-        if (c > 0xFF) {
-            return false;
-        }
-    }
-    return true;
+    return form != TextEncoding::Latin1 ||
+           std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+// Appends a character in UTF-8: the first byte tells how many follow, and each of those
+// holds six bits, the highest first.
+void appendUtf8(char32_t c, std::string& out)
+{
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lengthMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += char(lengthMarks[following] | (c >> (6 * following)));
+    for (int rest = following - 1; rest >= 0; --rest) {
+        out += char(0x80 | ((c >> (6 * rest)) & 0x3F));
+    }
 }
 
 std::string encode(const std::u16string& text, TextEncoding form)
@@ -122,21 +134,11 @@
             out += char(c & 0xFF);
         } else if (form == TextEncoding::Latin1) {
             out += char(c);
-        } else if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c < 0xDC00) {
+        } else if (pairAt(text, i)) {
             const char32_t full = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[++i] - 0xDC00);
-            out += char(0xF0 | (full >> 18));
-            out += char(0x80 | ((full >> 12) & 0x3F));
-            out += char(0x80 | ((full >> 6) & 0x3F));
-            out += char(0x80 | (full & 0x3F));
+            appendUtf8(full, out);
         } else {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            appendUtf8(c, out);
         }
     }
     return out;
@@ -201,19 +203,19 @@
         const std::size_t first = random() % shown.size();
         const std::size_t count = 1 + random() % (shown.size() - first);
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + starts[first];
+        // The reference's answer for the run, the same for both searches.
+        std::vector<KeywordScan::Line> expected;
+        for (std::size_t row = 0; row < count; ++row) {
+            if (const Keyword* keyword = findKeyword(keywords, shown[first + row])) {
+                expected.push_back({std::uint32_t(row), std::uint32_t(keyword - keywords.data())});
+            }
+        }
         for (const bool vectors : {true, false}) {
             KeywordScan scan(keywords, form, terminal);
             scan.setVectorAllowed(vectors);
             bytesOnly += scan.presearch() ? 1 : 0;
             std::vector<KeywordScan::Line> found;
             scan.scan(data, starts.data() + first, count, found);
-            std::vector<KeywordScan::Line> expected;
-            for (std::size_t row = 0; row < count; ++row) {
-                if (const Keyword* keyword = findKeyword(keywords, shown[first + row])) {
-                    expected.push_back(
-                        {std::uint32_t(row), std::uint32_t(keyword - keywords.data())});
-                }
-            }
             decided += int(expected.size());
             ASSERT_EQ(found, expected) << "seed " << seed << (vectors ? "" : " plain");
         }
